Several file menu tests can pass without proving what they claim. New runs on a playlist that Clear has just emptied, so nothing shows that New empties anything itself. Files and folders that must stay out of the load submenu are created without checking that they exist. The save as test never looks at the playlist listing its name promises, and adding a playlist is not tried with an unsuitable file. Make these tests start from a confirmed state and check the promised result, so a regression cannot slip through. Keep the existing expectations; player behaviour stays as it is.

The weakness is in the tests' own logic, not in the player. Each of these tests contains a check that something is empty, absent or equal to a given name. Such a check is only worth something if the opposite was true just before. In several places that earlier state is assumed, or an earlier step in the same test has already produced the expected result.

The clearest case is `NewAndClearEmptyThePlaylistAndTheQueue`. It adds a header and a song, queues the song, calls `Click(13)` for clear and verifies that the playlist and the queue are empty. It then calls `Click(6)` for new on that same empty playlist. What follows concerns the autorefresh folders, the menu items and the playlist file name, so the half of the test name that speaks of New is never tested.

With values: before `Click(6)` the present lines have `EntryCount()` at 0 and `NextPath` empty. If New stopped emptying the playlist, the count would still be 0 and the test would still pass. With the playlist filled and queued again first, the count is 2 and `NextPath` is "/m/a.mp3" when New runs. The same regression would then leave 2 where 0 is expected, and the test would fail.

I considered splitting this into two tests, one for each command. The present order has a point, though: the autorefresh folder survives the clear and then goes with New, and the comments describe that contrast. Refilling between the two clicks keeps it. The filling and the emptiness checks are then needed twice, so both become small helpers in the test class, which guarantees that Clear and New are held to the same standard.

The filling helper also confirms its own result. The present comment says the queue label is highlighted first so that finding it plain later proves something, but the highlight itself is never read. If `UpdateDisplay(DisplayUpdate::QueueSet)` did nothing, `EXPECT_FALSE` on `Highlighted` would pass for the wrong reason. I want the label seen highlighted before each command. The same goes for the two autorefresh menu items, which are expected to be hidden after New and so should be seen visible once `ShowAutoRefreshItems` has run.

The emptiness helper checks `rowCount()` beside `EntryCount()`. `Playlist::Clear` is documented to empty both the arrays and the view, so a playlist whose view lags behind would be a real fault. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The second weakness is unchecked set-up. The playlist listing test creates "velloria.m3u", "notes.txt" and a folder named "folder.m3u", all of which must stay out of `PlaylistNames`. The results of `open` and `mkdir` are discarded. If `mkdir` failed, `PlaylistNames` would still be "A.M3U", "b.m3u" and "R&B.m3u", and the test would report that folders are skipped without any folder having existed. With a checked creation the same failure stops the test at once and names the path.

I prefer helpers returning `::testing::AssertionResult` to a bare `bool`, because the failure message can then carry the path and, for a file, the error string. The fixture's `WriteFile` is close, but it takes a name and content and returns a path, so whether it reports a failed write would have to be checked. I use the new helpers where a failed creation could go unnoticed or mislead, and leave set-up alone where an exact expectation on the resulting entries probably exposes it already.

In the same listing test, a later part expects the leftover items to be hidden once the list gets shorter. That is only meaningful if they were shown before. Item 4 is already checked for visibility after the first listing, but item 3 is not. I add visibility for items 2 and 3, and the caption "&b.m3u" for item 3, which follows from the order in `PlaylistNames` and the leading access-key mark.

For save as, the test name says that playlists saved beside the player are listed, yet the body stops at `PlaylistFileName`. I give the playlist a header and a song, so that there is something to save, then check that "party.m3u" exists and that the load submenu offers it. The refusal of "taken.m3u" gets two more facts: the folder was really created and is still a folder afterwards, and a second dialog was opened. Without the dialog count, a click that did nothing at all would leave the name at "party.m3u" and look like a correct refusal.

`LoadAndAddPlaylistTakeOnlyPlaylists` offers "/music/a.mp3" only to load. I offer it to add as well, while the two entries are still there, and expect the count to stay 2 and the song at index 1 to keep its path. The dialog answer has to be set again before the second click, since the fake dialog probably hands out an answer only once. I also check that the refused load leaves "/lists/current.m3u" as the playlist file.

The last test has both kinds of weakness. "beside the program.m3u" and the default playlist in the configuration folder are there to be ignored, so their creation must be confirmed. Later the test clears the playlist so that the two entries can only come from the file, but it never confirms the clear. A clear and a load that both did nothing would leave the old two entries and pass the count.

The name check in that test is similar: `PlaylistFileName` is probably already the "party.m3u" path because of the preceding save. Setting it to "/elsewhere/list.m3u" before `mFPLoad_Click(2)` means that the expected name must come from the load. Clearing is already known to leave the file name alone, so the order of these two steps does not matter.

All the expectations I add restate what the existing comments, test names and class documentation already promise, so they should hold with the player as it stands. I leave out a successful add of a playlist, because the exact rows it appends depend on rules these tests do not pin down. No existing check is weakened: the three emptiness checks after the clear move into the helper unchanged, and the rest stay where they are.

@@ -31,6 +31,39 @@
     // Item 0 rereads the folder and playlists start at item 2, so PlaylistNames[i] belongs to
     // Load(i + 2).
     const MenuItemState& Load(int index) { return p().window.Menu(QStringLiteral("mFPLoad"), index); }
+
+    // Create an empty file or a folder and tell whether that worked. Finding something missing from
+    // a list proves nothing when the test never managed to create it.
+    static ::testing::AssertionResult MakeFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult MakeFolder(const QString& path) {
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the empty playlist with a header and a song and queues the song. The state is checked
+    // here, so that finding it gone after a command proves that the command did it.
+    void FillAndQueue() {
+        AddEntry(HeaderEntry, "/m", "» /m");
+        AddEntry(StreamSong, "/m/a.mp3", "    a.mp3");
+        p().playlist.NextPath = "/m/a.mp3";
+        p().playlist.NextEntry = 1;
+        p().UpdateDisplay(DisplayUpdate::QueueSet);
+        EXPECT_EQ(p().playlist.EntryCount(), 2);
+        EXPECT_TRUE(p().window.Get(Control::eLabel, NextLabel).Highlighted);
+    }
+    void ExpectPlaylistAndQueueEmpty() {
+        EXPECT_EQ(p().playlist.EntryCount(), 0);
+        EXPECT_EQ(p().playlist.rowCount(), 0);
+        EXPECT_TRUE(p().playlist.NextPath.isEmpty());
+        EXPECT_FALSE(p().window.Get(Control::eLabel, NextLabel).Highlighted);
+    }
 };
 
 TEST_F(FileMenuTest, AddFilesPutsTheChosenFilesUnderAHeaderOfTheirFolder) {
@@ -109,12 +142,17 @@
 
 TEST_F(FileMenuTest, ListPlaylistsShowsThePlaylistsBesideThePlayerButNotItsOwn) {
     for (const char* name : {"velloria.m3u", "b.m3u", "A.M3U", "R&B.m3u", "notes.txt"})
-        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeFile(dir.filePath(QLatin1String(name))));
     // A folder whose name ends like a playlist must not be listed.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.m3u"));
+    ASSERT_TRUE(MakeFolder(dir.filePath(QStringLiteral("folder.m3u"))));
     p().fileMenu.ListPlaylists();
     EXPECT_EQ(p().fileMenu.PlaylistNames, (QStringList{"A.M3U", "b.m3u", "R&B.m3u"}));
     EXPECT_TRUE(Load(1).Visible);
+    // Items 2 to 4 are all shown now, so finding some of them hidden further down means that the
+    // shorter list hid them.
+    EXPECT_TRUE(Load(2).Visible);
+    EXPECT_TRUE(Load(3).Visible);
+    EXPECT_EQ(Load(3).Caption, "&b.m3u");
     EXPECT_EQ(Load(2).Caption, "&A.M3U");
     // A leading "&" marks the access key, so an "&" inside the name is doubled to be shown
     // literally. PlaylistNames keeps the plain name, which is needed to open the file.
@@ -137,27 +175,26 @@
 }
 
 TEST_F(FileMenuTest, NewAndClearEmptyThePlaylistAndTheQueue) {
-    AddEntry(HeaderEntry, "/m", "» /m");
-    AddEntry(StreamSong, "/m/a.mp3", "    a.mp3");
-    p().playlist.NextPath = "/m/a.mp3";
-    p().playlist.NextEntry = 1;
-    // Highlights the queue label first, so that finding it plain after the clear proves something.
-    p().UpdateDisplay(DisplayUpdate::QueueSet);
+    FillAndQueue();
     // RefreshDir and RefreshSubdirs are parallel lists: one flag for each folder, at the same
     // index.
     p().autoRefresh.RefreshDir = {"/m"};
     p().autoRefresh.RefreshSubdirs = {true};
     p().autoRefresher.ShowAutoRefreshItems();
+    // Shown while a folder is listed; New has to hide them again.
+    EXPECT_TRUE(p().window.Menu(QStringLiteral("mTMenu"), 0).Visible);
+    EXPECT_TRUE(p().window.Menu(QStringLiteral("mIMenu"), 15).Visible);
     p().playlistFile.PlaylistFileName = "/elsewhere/list.m3u";
 
     Click(13); // clear: the autorefresh folders and the playlist file stay
-    EXPECT_EQ(p().playlist.EntryCount(), 0);
-    EXPECT_TRUE(p().playlist.NextPath.isEmpty());
-    EXPECT_FALSE(p().window.Get(Control::eLabel, NextLabel).Highlighted);
+    ExpectPlaylistAndQueueEmpty();
     EXPECT_EQ(p().AutoRefreshDirCount(), 1);
     EXPECT_EQ(p().playlistFile.PlaylistFileName, "/elsewhere/list.m3u");
 
+    // Filled again: the clear left nothing for New to empty.
+    FillAndQueue();
     Click(6); // new: the autorefresh folders go and the default playlist becomes the file
+    ExpectPlaylistAndQueueEmpty();
     EXPECT_EQ(p().AutoRefreshDirCount(), 0);
     EXPECT_FALSE(p().window.Menu(QStringLiteral("mTMenu"), 0).Visible);
     EXPECT_FALSE(p().window.Menu(QStringLiteral("mIMenu"), 15).Visible);
@@ -166,6 +203,8 @@
 }
 
 TEST_F(FileMenuTest, SaveAsAddsTheExtensionAndListsPlaylistsSavedBesideThePlayer) {
+    AddEntry(HeaderEntry, "", "» Playlist");
+    AddEntry(StreamSong, "/m/a.mp3", "    a.mp3");
     view.SaveFileAnswer = dir.filePath(QStringLiteral("party"));
     Click(11);
     ASSERT_EQ(view.FileDialogs.size(), 1u);
@@ -174,10 +213,21 @@
     EXPECT_EQ(view.FileDialogs[0].filters, (std::vector<PlayerView::FileFilter>{{Text(10), "*.m3u"}}));
     EXPECT_EQ(p().playlistFile.PlaylistFileName, dir.filePath(QStringLiteral("party.m3u")));
 
+    // The file is written beside the player, and the load submenu offers it at once.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("party.m3u"))));
+    EXPECT_EQ(p().fileMenu.PlaylistNames, QStringList{"party.m3u"});
+    EXPECT_TRUE(Load(2).Visible);
+    EXPECT_EQ(Load(2).Caption, "&party.m3u");
+
     // A name that is a folder is refused.
-    QDir(dir.path()).mkdir(QStringLiteral("taken.m3u"));
-    view.SaveFileAnswer = dir.filePath(QStringLiteral("taken.m3u"));
+    const QString taken = dir.filePath(QStringLiteral("taken.m3u"));
+    ASSERT_TRUE(MakeFolder(taken));
+    view.SaveFileAnswer = taken;
     Click(11);
+    // The dialog did open, so it is the answer that was refused, not the click.
+    EXPECT_EQ(view.FileDialogs.size(), 2u);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(p().fileMenu.PlaylistNames, QStringList{"party.m3u"});
     // A refused save must also leave the current file name alone, or later saves would aim at the
     // folder.
     EXPECT_EQ(p().playlistFile.PlaylistFileName, dir.filePath(QStringLiteral("party.m3u")));
@@ -194,6 +244,14 @@
     EXPECT_EQ(view.FileDialogs[0].title, Text(32));
     EXPECT_EQ(view.FileDialogs[0].initialDir, "/lists");
     EXPECT_EQ(p().playlist.EntryCount(), 2); // not a playlist: nothing happens
+    EXPECT_EQ(p().playlistFile.PlaylistFileName, "/lists/current.m3u");
+
+    // Add refuses the song as well, although "Add file(s)" would take it.
+    view.OpenFilesAnswer = {"/music/a.mp3"};
+    Click(2);
+    EXPECT_EQ(view.FileDialogs.size(), 2u);
+    EXPECT_EQ(p().playlist.EntryCount(), 2);
+    EXPECT_EQ(p().playlist.Path(1), "/m/a.mp3");
 
     // This file is never created here, so once the old entries are gone nothing takes their place.
     view.OpenFilesAnswer = {dir.filePath(QStringLiteral("other.m3u"))};
@@ -273,12 +331,12 @@
     // The settings live apart from the executable (the XDG fallback): "Save playlist as" puts the
     // user's playlists there, so that is where the submenu looks.
     const QString config = dir.filePath(QStringLiteral("config"));
-    QDir().mkpath(config);
+    ASSERT_TRUE(MakeFolder(config));
     p().switches.BasePath = config + QStringLiteral("/velloria.");
     // AppFolder still names the outer folder, so this playlist would be listed if the submenu
     // looked beside the program.
-    QFile(dir.filePath(QStringLiteral("beside the program.m3u"))).open(QIODevice::WriteOnly);
-    QFile(config + "/velloria.m3u").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("beside the program.m3u"))));
+    ASSERT_TRUE(MakeFile(config + "/velloria.m3u"));
     view.SaveFileAnswer = config + "/party";
     // The song does not exist on disk; with removal on, loading the saved list could drop it.
     p().settings.RemoveMissingSongs = false;
@@ -288,10 +346,14 @@
     EXPECT_EQ(p().fileMenu.PlaylistNames, QStringList{"party.m3u"});
     EXPECT_EQ(Load(2).Caption, "&party.m3u");
 
-    // Cleared first, so the two entries found below must come from the file.
+    // Cleared first, so the two entries found below must come from the file. The file name is
+    // changed too: the one expected below must come from the load, not from the save.
     Click(13);
+    ASSERT_EQ(p().playlist.EntryCount(), 0);
+    p().playlistFile.PlaylistFileName = "/elsewhere/list.m3u";
     p().fileMenu.mFPLoad_Click(2);
     ASSERT_EQ(p().playlist.EntryCount(), 2);
+    EXPECT_EQ(p().playlist.rowCount(), 2);
     EXPECT_EQ(p().playlist.Path(1), "/m/a.mp3");
     EXPECT_EQ(p().playlistFile.PlaylistFileName, config + "/party.m3u");
 
